The burst test in TestInbox claims that tasks queued before the wake-up are taken in one batch, but its batch count is 1 however many wake-ups the inbox needs. Make the count measured, so that an inbox splitting the burst fails the test.

After the producers join, the test waits with QTRY_VERIFY until inbox.pending() is 0, and then increments batches exactly once. QTRY_VERIFY keeps running the event loop until its condition holds, so it hides how many wake-ups were needed. The later QCOMPARE(batches, 1) therefore checks only that the increment ran. Inbox promises that the receiving thread runs every task queued by the wake-up in one batch, and this count does not guard that promise.

Inbox has no signal or counter for batches, and I do not want to add one only for a test. What the test can already observe is pending(). I can run the event loop one processEvents() call at a time and compare the queue length before and after. A call that shortens the queue counts as a batch. A call that leaves it alone, for example because the loop handled something else first, does not count, so the test does not depend on the notifier firing in the very first call. Calling drain() instead would bypass the wake-up, which is the part under test.

lastPending already holds the length of the full queue, so it can serve as the previous value. Suppose it is 8 and an inbox takes two tasks per wake-up. Today the wait succeeds and batches ends at 1. With the loop, the lengths go 8, 6, 4, 2, 0, batches reaches 4, and the comparison fails. An inbox that goes from 8 straight to 0 gives 1 and passes.

An inbox that never wakes must not hang the test, so a QDeadlineTimer of 5000 ms bounds the loop, and a check that lastPending is 0 reports the leftover tasks. A slow but complete batch still passes, because lastPending is updated before the deadline is read again. I also move the batches comparison next to the loop that produces the number, ahead of the per-thread order checks. The two Qt classes that the test now names directly get their own includes.

@@ -1,5 +1,7 @@
 #include "core/inbox.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -40,16 +42,25 @@
             p.join();
         lastPending = inbox.pending();
         QCOMPARE(lastPending, std::size_t(kThreads * kPerThread));
-        // Everything posted before the wake-up is taken in one batch.
-        QTRY_VERIFY(inbox.pending() == 0);
-        ++batches;
+        // Everything posted before the wake-up is taken in one batch: the
+        // event loop is run a turn at a time, and each turn that shortens the
+        // queue counts as a batch.
+        const QDeadlineTimer deadline(5000);
+        while (lastPending > 0 && !deadline.hasExpired()) {
+            QCoreApplication::processEvents();
+            const std::size_t left = inbox.pending();
+            if (left < lastPending)
+                ++batches;
+            lastPending = left;
+        }
+        QCOMPARE(lastPending, std::size_t(0));
+        QCOMPARE(batches, 1);
         for (int t = 0; t < kThreads; ++t) {
             QCOMPARE(int(seen[t].size()), kPerThread);
             for (int i = 0; i < kPerThread; ++i)
                 QCOMPARE(seen[t][i], i);
         }
         QCOMPARE(offThread.load(), 0);
-        QCOMPARE(batches, 1);
     }
 
     // A task that posts another does not run it in the same batch: a
